parse_edge_type and parse_traverse_direction each repeat the same steps: find the name's position in a table, cast it to the enumeration, or build an "unknown …" refusal. Have that logic written once for both, so they cannot drift apart. Accepted names and refusal texts must stay exactly the same.

Today position_of returns an optional index into a name table, and that index means nothing until it is cast. parse_edge_type and parse_traverse_direction both finish the job themselves: each tests the optional, casts the position to its own enumeration and otherwise formats a refusal. The two bodies differ only in the table, the enumeration and one word of the message. parse_edge_type also needs a comment explaining that position 0 still counts as a match, which is a detail of the optional and not of edge types.

I want the helper to return what both callers actually need: the enumerator, or the refusal text. It becomes a template on the enumeration, takes the table, the field word used in the message and the name, and returns the same std::expected type as the two public functions. Each of those then shrinks to one call. The alternative is to keep position_of and add a second helper on top of it for the cast and the message, but that leaves an intermediate optional that has no other purpose. The loop can return the enumerator as soon as it finds a match, so the remark about position 0 is no longer needed.

The results do not move. For "Triggers", the present code gets position 0, sees that the optional holds a value and returns CausalEdgeType::Triggers; the new loop matches at i = 0 and returns the same enumerator directly. For "Forward" passed as a direction, the comparison is exact, so nothing in kDirectionNames matches, and both versions give "unknown direction: Forward". An empty edge type still gives "unknown edge_type: ", with its trailing space.

The field word is now an argument, so the real risk is passing the wrong word or table. Tests should pin both full refusal texts and the first and last name of each table; the existing tests already check the empty edge type and "forward". edge_type_name goes the other way, from enumerator to name, and stays as it is. Step types are looked up by the agent code, which returns its own optional, so they do not fit a table-based helper.

@@ -32,13 +32,15 @@
 constexpr std::array kEdgeTypeNames{"Triggers", "Informs", "Branches", "Merges"};
 constexpr std::array kDirectionNames{"forward", "backward", "both"};
 
-// The position of `name` in `names`, compared exactly.
-template <std::size_t N>
-std::optional<std::size_t> position_of(const std::array<const char*, N>& names, std::string_view name) {
+// The enumerator whose value is the position of `name` in `names`, compared exactly; otherwise
+// the refusal text, in which `field` says what kind of name was expected.
+template <typename Enum, std::size_t N>
+std::expected<Enum, std::string> enum_from_name(const std::array<const char*, N>& names, std::string_view field,
+                                                std::string_view name) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (name == names[i]) return i;
+    if (name == names[i]) return static_cast<Enum>(i);
   }
-  return std::nullopt;
+  return std::unexpected(fmt::format("unknown {}: {}", field, name));
 }
 
 // Zero stands for "not set", so a caller cannot ask for an actual zero in a field settled this
@@ -189,17 +191,13 @@
 }
 
 std::expected<CausalEdgeType, std::string> parse_edge_type(std::string_view name) {
-  // The condition tests whether a position was found, not its value, so position 0 (Triggers)
-  // counts as a match.
-  if (auto i = position_of(kEdgeTypeNames, name)) return static_cast<CausalEdgeType>(*i);
-  return std::unexpected(fmt::format("unknown edge_type: {}", name));
+  return enum_from_name<CausalEdgeType>(kEdgeTypeNames, "edge_type", name);
 }
 
 std::string_view edge_type_name(CausalEdgeType type) { return kEdgeTypeNames.at(static_cast<std::size_t>(type)); }
 
 std::expected<TraverseDirection, std::string> parse_traverse_direction(std::string_view name) {
-  if (auto i = position_of(kDirectionNames, name)) return static_cast<TraverseDirection>(*i);
-  return std::unexpected(fmt::format("unknown direction: {}", name));
+  return enum_from_name<TraverseDirection>(kDirectionNames, "direction", name);
 }
 
 std::string_view write_event_op(bool deleted) { return deleted ? "delete" : "put"; }
